The failure tests that use large documents do more byte-by-byte work than they need. The file size limit test draws one random number for every byte of its 6 MB of noise. Both that test and the full-disk test then prove the document untouched by loading all of it into a second string, one character at a time. Make building the noise and these two checks cheaper. The checks must stay exact to the byte, and a mismatch should say briefly where or how the file differs instead of printing whole binary documents. The noise must stay repeatable and incompressible.

Two tests handle documents big enough for the cost per byte to matter. The file size limit test carries 6u << 20 bytes of noise, which is 6,291,456 bytes. The full-disk test works on a 1,000-page book. Everything they do per byte runs in the test process itself, and none of it exercises the hosts, so it is pure overhead on each run.

The first cost is the noise. The present loop calls `random()` once per character and casts the result to `char`. `std::mt19937` yields 32 random bits per call, so 24 of them are thrown away and the loop makes 6,291,456 calls. Copying all four bytes of each draw into the string needs 1,572,864 calls for the same amount of noise. The size is a multiple of four, so the last copy ends exactly at the end of the string and no tail needs handling.

The noise has two properties to keep. It has to be the same on every run, and the fixed seed 7 still ensures that. It also has to resist compression, because the document must stay well above the 2,097,152-byte limit. All four bytes of a draw are equally random, so using them instead of just the lowest one does not make the stream compressible. The actual bytes differ from today's, but the test compares the file with what it read from that same file, so no expectation rests on particular noise values.

The second cost is `EXPECT_EQ(slurp(doc), before)`. `slurp` builds its string from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. The result is a complete second copy of the document that is compared once and then dropped. For the noise document that means more than six million iterator steps to answer a yes-or-no question.

The check only needs to know whether the file still holds the bytes in `before`, so I write it as a comparison instead of a read. A helper, `holdsExactly`, first asks for the file's size and then reads 64 KB blocks into one buffer, comparing each block with the matching part of the string through `memcmp`. The noise document takes about a hundred such blocks, and the extra memory is a single block rather than a whole document. A wrong size ends the check before any content is read, and a differing block ends it at that block.

An obvious alternative is to make `slurp` itself faster. It lives in a header that the tests and benches share, though, and a faster version would still build the second copy. A private reader here with the same job would compete with that shared one. The snapshot in `before` does need the whole file in memory, so it keeps using `slurp`, and only the later comparison changes.

The failure path gains as well. When two strings differ, `EXPECT_EQ` prints both of them, and GoogleTest probably also attempts a line-by-line diff when they contain newlines. For megabytes of binary data that is slow and unreadable. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints one short sentence with the path and either the sizes or the first differing byte.

Take a document of the right length whose byte 100,000 has changed. The present line loads everything and prints both documents. With the helper, the first block matches, the second starts at 65,536 and differs at index 34,464 within it, and the message says that the file differs at byte 100000. If a failed save instead cut the file to 2,097,152 bytes, the present line again prints everything, while the helper reports that size and the expected one without reading any content.

The check must not become looser. `slurp` returns an empty string for an unreadable file, which fails today only because `before` has content. The helper fails explicitly when the size cannot be obtained or when a read comes up short. The last block asks for just the remaining bytes, so a correct file does not run into end of file and get reported as a read error. Since the sizes are compared first, extra bytes at the end are caught too. Equal size and equal blocks together mean equal content, which is what the string comparison proves.

The new code uses `std::min` and `std::uint32_t`, so `<algorithm>` and `<cstdint>` belong among the includes. `std::memcpy` and `std::memcmp` come from `<cstring>`, which is already there. The two tests are themselves what pins this down: after the refused saves, the book and the noise document must still match their snapshots byte for byte, and both checks stay where they are in the sequence. I would still try the helper once by hand against a truncated copy and a copy with one altered byte, to confirm that the messages read well.

@@ -20,7 +20,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -81,6 +83,33 @@
     return pending.get();
 }
 
+// Whether `file` holds exactly `bytes`. It is compared block by block, so that a large document is
+// not loaded a second time, and a mismatch is told in one line instead of printing both documents.
+testing::AssertionResult holdsExactly(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return testing::AssertionFailure() << file << " cannot be read: " << ec.message();
+    // A wrong size settles it without reading anything. It also catches bytes added at the end,
+    // which the loop below would not reach.
+    if (size != bytes.size())
+        return testing::AssertionFailure() << file << " has " << size << " bytes instead of " << bytes.size();
+
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+        // The last block asks only for what is left, so a whole file never reads past its end.
+        const std::size_t want = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(want)))
+            return testing::AssertionFailure() << file << " cannot be read from byte " << at;
+        if (std::memcmp(block.data(), bytes.data() + at, want) == 0) continue;
+        // The blocks differ, so this stops inside them.
+        std::size_t i = 0;
+        while (block[i] == bytes[at + i]) ++i;
+        return testing::AssertionFailure() << file << " differs at byte " << at + i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The full-disk test checks for this phrase after both saves; after the first save it must also
 // follow the quoted file name.
 const std::string kDiskFullWords = "could not be saved because the disk is full.";
@@ -111,7 +140,7 @@
     EXPECT_EQ(fm("Torv_SavePDF"), "!!ERROR!!");
     EXPECT_EQ(fm.lastErrorNumber(), "-1115");
     EXPECT_NE(fm.lastError().find("\"book.pdf\" " + kDiskFullWords), std::string::npos) << fm.lastError();
-    EXPECT_EQ(slurp(doc), before);
+    EXPECT_TRUE(holdsExactly(doc, before));
 
     // Save as onto the same disk: no file at all.
     EXPECT_EQ(fm("Torv_SaveAsPDF ( " + lit(box.root() / "disk" / "copy.pdf") + " )"), "!!ERROR!!");
@@ -171,7 +200,13 @@
         // seed 7 gives the same noise on every run.
         std::string noise(6u << 20, '\0');
         std::mt19937 random(7);
-        for (auto& c : noise) c = static_cast<char>(random());
+        // Each draw gives 32 random bits and all four bytes are used, so the noise takes a quarter
+        // as many draws as it has bytes. Its size is a multiple of four, so the last copy ends
+        // exactly at its end.
+        for (std::size_t at = 0; at < noise.size(); at += sizeof(std::uint32_t)) {
+            const auto word = static_cast<std::uint32_t>(random());
+            std::memcpy(noise.data() + at, &word, sizeof(word));
+        }
         // The stream hangs from the catalog under /Filler, so it is written with the document even
         // though no page uses it.
         q.getRoot().replaceKey("/Filler", q.newStream(noise));
@@ -203,7 +238,7 @@
         // when SIGXFSZ does not end the process.
         EXPECT_NE(fm.lastError().find("File too large"), std::string::npos) << fm.lastError();
     }
-    EXPECT_EQ(slurp(doc), before);
+    EXPECT_TRUE(holdsExactly(doc, before));
     EXPECT_FALSE(fs::exists(box.root() / "copy.pdf"));
     EXPECT_EQ(box.acrobatPids(), apps);
     // The title set before the failed saves still reads back, so the change was not dropped from
